Calling `dock()` again gives newly visible status items an icon, but it leaves the icons of items that have since been hidden or removed from the status bar. Such an icon stays in the tray until the tray object goes away or the connection is replaced, so `setVisible(false)` has no effect there. `dock()` should bring the tray in line in both directions: icons of hidden or removed items disappear, even when no tray is found, and a hidden item's menu closes if it is showing. An item shown again gets a fresh icon. Return values stay as they are.

Today `dock()` only ever adds icons. For each item of the status bar it looks for an entry in `icons_` that locks to the same item, and it skips the item if there is one or if `isVisible()` is false. The visibility flag therefore matters only before an item is docked. Once an icon exists, nothing in this function looks at it again, and the comment above the function says outright that icons of items hidden since then are not removed.

Suppose items A and B are both docked, and the program calls `setVisible(false)` on A and then `dock()`. Under the present lines A is skipped, B is skipped, and `icons_` still holds two entries, so A's window stays in the tray and `nativeWindow` still answers for A. If A is instead taken out of the status bar, the loop never reaches it, and its icon stays as well. With the new lines `icons_` holds only B's entry after the second call, A's window has been sent a destroy request, and the result is still true.

The natural place for this is the start of `dock()`, before the tray is looked up. The function is already meant to be called again, so callers need nothing new. Doing it before the lookup also means that an icon goes away when the selection has no owner: that call still returns false, but a hidden item keeps no window behind. No extra flush is needed on that path, because waiting for the selection owner's reply makes xcb send the destroy requests queued before it.

An item belongs in the tray if it still exists, is visible and is in the list that `StatusBar::items()` returns. Checking the weak pointer alone would not be enough, since the program may hold on to an item after removing it from the bar. I considered clearing the mapped flag in `_XEMBED_INFO` instead of destroying the window, which might let a hidden icon keep its position. That relies on the tray honouring the flag, and it would not suit items that are removed for good. Destroying the window covers both cases, at the cost that an item shown again is docked anew with a new window id and may land in a different position.

A menu can be showing when its item is hidden, and a menu hanging under a vanished icon makes no sense. While going through the icons I note whether a withdrawn item has an open menu, and I dismiss the shown menu window once the loop is done. Dismissing it afterwards keeps any code that the closing window runs away from the iterator. If the item object is already destroyed, there is no way from its weak pointer to its menu, so in that case the menu window stays until the user closes it.

Removing entries also affects the click handler. It takes a pointer into `icons_` from `iconOf` and then calls `performClick()`, which updates the menu and may run program code that calls `dock()`. Appending could already move the entries, and erasing makes a stale pointer more likely and could even leave it on another item's icon. I therefore look the icon up again by `press->event` after the click and show a menu window only if the icon is still there.

Events already on their way for a destroyed icon will no longer match an entry, so the filter hands them on to the presenter. It probably ignores windows it does not know, but that still has to be checked. The comment about icons whose item is gone also has to change, because such entries no longer survive to the loop that docks items.

A test should dock a visible item, hide it, dock again and expect true, with `nativeWindow` returning nothing. Showing the item and docking once more should give it a window again. Further cases are an item removed from the bar while the test still holds it, a second item whose window id must not change, hiding an item while its menu is showing, and hiding one after the tray has quit, where `dock()` returns false but the icon is gone.

@@ -4,7 +4,8 @@
  * creates the windows and sends the tray their ids; afterwards the event filter installed on the
  * presenter routes each icon's events to repainting, resizing or the menu. The icon list links
  * window ids to status items, which it holds weakly. It is emptied on a reconnect, and docking
- * then starts again. Creating the object docks nothing: that takes a call of its own.
+ * then starts again. Docking again also takes away the icons of items that were hidden or removed
+ * from the status bar. Creating the object docks nothing: that takes a call of its own.
  */
 #include "Platform/X11UI/X11StatusTray.h"
 
@@ -132,10 +133,36 @@
 }
 
 // May be called again: items that already have an icon are skipped, so only new or newly visible
-// ones get a window. Icons of items hidden since then are not removed here. True means that a tray
-// was found, even if nothing was left to dock.
+// ones get a window. Icons of items hidden or removed since then are taken away first, whether or
+// not there is a tray. True means that a tray was found, even if nothing was left to dock.
 bool X11StatusTray::dock() {
     xcb_connection_t* connection = presenter_->connection();
+    const auto bar = ui::StatusBar::system();
+    // A removed item may live on elsewhere, so the bar itself is asked whether it still has it.
+    const auto belongs = [&bar](const std::shared_ptr<ui::StatusItem>& item) {
+        const auto& items = bar->items();
+        return item && item->isVisible() && std::find(items.begin(), items.end(), item) != items.end();
+    };
+    bool menuLeftOpen = false;
+    for (auto icon = icons_.begin(); icon != icons_.end();) {
+        const auto item = icon->item.lock();
+        if (belongs(item)) {
+            ++icon;
+            continue;
+        }
+        if (item && item->menu() && item->menu()->isOpen()) {
+            menuLeftOpen = true;
+        }
+        // Sent at the latest when xcb waits for the selection owner's reply below.
+        xcb_destroy_window(connection, icon->id);
+        icon = icons_.erase(icon);
+    }
+    // A menu does not outlast the icon it was opened from. Closed only now, when nothing walks
+    // through the list any more.
+    if (auto shown = menuWindow(); shown && menuLeftOpen) {
+        shown->dismiss();
+        menuWindow_.reset();
+    }
     auto* reply =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection_), nullptr);
     const std::uint32_t owner = reply != nullptr ? reply->owner : XCB_NONE;
@@ -148,10 +175,10 @@
         }
         return false;
     }
-    for (const auto& item : ui::StatusBar::system()->items()) {
+    for (const auto& item : bar->items()) {
         bool docked = false;
         for (const auto& icon : icons_) {
-            // An icon whose item is gone locks to null and so matches no living item.
+            // Only icons of visible items are left in the list here.
             docked = docked || icon.item.lock() == item;
         }
         if (docked || !item->isVisible()) {
@@ -326,7 +353,10 @@
             // The click comes first because it may be what opens the menu. If none is open
             // afterwards, no menu window is created.
             item->performClick();
-            if (auto menu = item->menu(); menu && menu->isOpen()) {
+            // The click may run code that docks again, which can move or remove the icon's entry:
+            // it is looked up anew, and without an icon no menu window is shown.
+            icon = iconOf(press->event);
+            if (auto menu = item->menu(); icon != nullptr && menu && menu->isOpen()) {
                 // At the icon, inside the work area of its monitor.
                 xcb_connection_t* connection = presenter_->connection();
                 // The icon sits inside the tray's window, so its own position says nothing about
